When standard output cannot be written, for example on a full disk, the printers ignore the failure. The user learns of it only when the run ends, from a message that gives no reason, and `run_failed()` stays false until then although it promises to turn true once an output could not be written. A long run can therefore work on for nothing. When one of our own printers or flushes meets the failure, it should be reported on standard error at that point, with the system's reason, and `run_failed()` should turn true. The report should appear once per run, and exit statuses should stay as they are.

The printers in this file treat standard output as something that cannot fail. `print_out()` calls `std::fwrite` and drops the returned count, `print_err()` and `flush_out()` call `std::fflush(stdout)` and drop the result, and `say()` ignores the results of all three of its calls. The only place that looks is `terminate_run()`, which checks the last `std::fflush` and then `std::ferror(stdout)`.

That late check catches the failure, because the stream's error flag is sticky, but it has two costs. The first is time: a step that prints for an hour into a full disk gives no hint before the run ends. The second is information: `ferror` only says that something went wrong at some point. The `errno` that explained it was available right after the failing call and has long been overwritten, so the message can say no more than "standard output: write failed".

There is also a mismatch with the header, which describes `run_failed()` as true once an output could not be written or closed. For standard output this does not hold today, since `g_failed` is set for it only inside `terminate_run()`. Code that asks in the middle of a run gets false even though text has already been lost.

Take `say(kUsage)` followed by `terminate_run(0)`, which is how the main program prints its usage, with standard output on a full device. At present the `fflush` in `say()` fails with `ENOSPC` and the result is thrown away. `run_failed()` is still false when `say()` returns. Then `terminate_run()` finds the error flag, prints "chimforge: standard output: write failed" and turns status 0 into 1.

The natural remedy is to look at the result where the call is made. I will put two small helpers in the anonymous namespace, `write_stdout()` and `flush_stdout()`, and let every printer in this file use them instead of the bare stdio calls. Both pass `errno` to a third helper, `stdout_failed()`, which marks the run as failed and writes the report. In the usage example, `say()` itself then prints "chimforge: standard output: write failed: No space left on device", and `run_failed()` is true when it returns.

Checking the count from `fwrite` is not quite enough. On a line-buffered stream the C library may return the full count when all the text reached the buffer and only draining that buffer failed; the error flag is then the only sign. So `write_stdout()` also compares `std::ferror(stdout)` before and after the call. If the flag was clear before and is set after, this very write raised it, and `errno` belongs to it.

The comparison matters in the other direction too. If some other code has written to `stdout` directly and already left the flag set, a later `print_out()` that succeeds must not report whatever happens to be in `errno` as the reason. In that case `write_stdout()` stays silent and leaves the matter to `terminate_run()`, which still checks `ferror`. It calls `stdout_failed(0)`, where 0 means that no reason is known, and the text is then exactly the one printed today.

The report has to appear once. After the first failure on a full disk nearly every later flush fails as well, and `print_err()` flushes before each text, so an unguarded report would bury the other diagnostics. An atomic flag, `g_stdout_reported`, is exchanged on the first failure, and later ones return after marking the run. The same flag keeps `terminate_run()` from repeating the message when it finds the sticky error flag.

`g_failed` becomes a `std::atomic<bool>` for a related reason. Until now this file set it only through `mark_run_failed()` and at the very end of the run, but now any thread that prints without capturing can set it while another one reads it. The type converts to and from `bool`, so `run_failed()` and `mark_run_failed()` need no new code.

The report goes straight to `stderr` and not through `print_err()` or `message()`. Those flush standard output first, which would run into the same failure again. They also honour the capture pointer, and `say()` writes directly even on a thread that captures. A captured report would lie in that thread's `Diagnostics` as if it were one of its own texts and would make `operator==` see a difference. It would also be lost if the capture were never replayed. The failure concerns the process's stream, so the report belongs on the real standard error. It still clears the progress line first, as the other output does.

I considered only remembering the first `errno` and printing it in `terminate_run()`. That would be smaller and would keep the message in its present position, but the user of a long run would still wait until the end, and the delay is the more expensive half of the problem. Ending the run from inside a printer goes too far the other way: the printers throw nothing today, and callers are probably not prepared for an exception from a trace. I also leave later writes alone and do not suppress them after a failure, because the callers' output should not change beyond the report.

What a user notices is therefore limited. The message gains a reason when one of these printers or flushes meets the failure, and it can come before other messages that it used to follow. Because `print_out()` does not flush, a short text such as "what?\t0\n" on a file may only fail at the next flush, so the report comes when the stream discovers the failure and not necessarily in the call that supplied the text. Exit statuses do not move: status 0 becomes 1 as before, and a nonzero status passes through as given.

In `terminate_run()` the order stays the same: open files are closed, then standard output is flushed, then `ferror` is consulted, then `stderr` is flushed. If the final flush is the first call to fail, which is the usual case for a short run, `flush_stdout()` reports it with its reason in the place where the message stands today, and the `ferror` check that follows adds nothing.

A test should run a child process with standard output on `/dev/full`. It should check that `run_failed()` is true right after `say()`, that standard error holds the message with the reason exactly once even after several `message()` calls, and that `terminate_run(0)` exits with 1 while `terminate_run(3)` exits with 3. A second case should make a bare `std::printf` and `std::fflush` fail before `terminate_run(0)` and expect the message without a reason. A third should confirm that a working standard output produces no report and leaves status 0.

@@ -5,12 +5,19 @@
  * single string cut into runs by stream, and replay() feeds those runs back through the same two
  * printers. The program name and the failure flag are process-wide, while the capture pointer
  * belongs to one thread.
+ *
+ * Everything that this file itself puts on standard output goes through write_stdout() and
+ * flush_stdout(). The first of them to fail reports it on standard error with the system's reason
+ * and marks the run as failed; terminate_run() reports what only the stream's error flag tells.
  */
 #include "io/diag.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "io/OutFile.h"
 #include "io/Progress.h"
@@ -19,7 +26,11 @@
 
 namespace {
 const char* g_program = "chimforge";
-bool g_failed = false;
+// Atomic, since any thread that prints without capturing can meet a failed write.
+std::atomic<bool> g_failed{false};
+// Set by the first report of a failed standard output, so that there is one report in a run: on a
+// full disk nearly every later flush fails again.
+std::atomic<bool> g_stdout_reported{false};
 thread_local Diagnostics* t_captured = nullptr;
 
 // Appends the printf-formatted `fmt` to `text`.
@@ -40,6 +51,40 @@
     text.resize(at + static_cast<size_t>(n));
   }
   va_end(again);
+}
+
+// Marks the run as failed and, the first time, reports that standard output could not be written.
+// `err` is the errno of the failed call, or 0 when the reason is not known:
+//   chimforge: standard output: write failed: No space left on device
+//   chimforge: standard output: write failed
+// The report goes straight to standard error. print_err() would flush standard output and fail
+// again, and on a capturing thread it would mix the report into the texts of that thread.
+void stdout_failed(int err) {
+  g_failed = true;
+  if (g_stdout_reported.exchange(true)) return;
+  std::string text(g_program);
+  text += ": standard output: write failed";
+  if (err != 0) {
+    text += ": ";
+    text += std::strerror(err);
+  }
+  text += '\n';
+  Progress::clear_active();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Writes `text` on standard output, unflushed.
+void write_stdout(std::string_view text) {
+  // fwrite may return the full count although draining the buffer failed, and then only the error
+  // flag shows it. A flag that was set before this call says nothing about this call, and errno
+  // would give a wrong reason for it, so that case is left to terminate_run().
+  const bool sound = std::ferror(stdout) == 0;
+  const size_t n = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (n != text.size() || (sound && std::ferror(stdout))) stdout_failed(errno);
+}
+
+void flush_stdout() {
+  if (std::fflush(stdout) != 0) stdout_failed(errno);
 }
 }  // namespace
 
@@ -65,12 +110,13 @@
 void print_out(std::string_view text) {
   if (Diagnostics* d = t_captured) return d->out(text);
   Progress::clear_active();
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  write_stdout(text);
 }
 
 void print_err(std::string_view text) {
   if (Diagnostics* d = t_captured) return d->err(text);
-  std::fflush(stdout);
+  // A failure found here is reported before `text`.
+  flush_stdout();
   Progress::clear_active();
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
@@ -94,14 +140,14 @@
 }
 
 void flush_out() {
-  if (!t_captured) std::fflush(stdout);
+  if (!t_captured) flush_stdout();
 }
 
 void say(std::string_view text) {
   Progress::clear_active();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  write_stdout(text);
+  write_stdout("\n");
+  flush_stdout();
 }
 
 void Diagnostics::add(bool to_err, std::string_view text) {
@@ -137,10 +183,10 @@
 
 void terminate_run(int status) {
   close_open_files();
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "%s: standard output: write failed\n", g_program);
-    g_failed = true;
-  }
+  flush_stdout();
+  // The error flag stays set after any failed write, also one by code that writes to stdout without
+  // these printers. Only such a failure is still unreported here, and its errno is gone.
+  if (std::ferror(stdout)) stdout_failed(0);
   std::fflush(stderr);
   // Only status 0 is replaced; a nonzero status reaches the caller as given.
   if (status == 0 && g_failed) status = 1;
